The log window keeps its waiting trace lines in a ring buffer, and the rules for reading that ring are written out again wherever a batch is handled. Taking the queue under the lock is coded twice, the wrap-around index from the oldest line is computed in four places, and putting unshown lines back uses two nearly identical loops sharing a countdown. A slip in one copy would lose or reorder log output. Please give these rules one home each, with the order of lines, the line limit, the log file and the display staying exactly as they are.

The queue in `m_pending` is a vector plus an index called `oldest`. Once the vector is full, its oldest line can sit anywhere in the buffer, so whoever reads it has to start at `oldest` and wrap round at the end. That rule is simple, but it is spelled out by hand in `writeToLogFile`, in `showLines` and twice in `requeue`, each time as a sum taken modulo a size that the surrounding code has stored in a local variable.

The handover has the same problem. The destructor and `drain` both lock `m_mutex`, swap `m_draining` with `m_pending.items`, copy `m_pending.oldest` and set it back to 0. These steps belong together: if the index were not reset, the fresh buffer would be read from a position that belonged to the previous one. The two copies already differ slightly, because the destructor clears `m_draining` first and `drain` does not.

`requeue` is the hardest part to read. It computes how many lines exceed the limit, stores that in a mutable `skip`, and then runs two loops that each decrement `skip` and continue until it reaches 0. The second loop depends on whatever the first one left in `skip`. To see which lines survive, a reader has to simulate both loops, although the answer is a plain split of one number.

I want three small helpers in the file's unnamed namespace. `lineAt` answers the line at a position counted from the oldest, `takeLines` performs the locked handover, and `moveLines` moves a ring's lines from a given position to the end of another vector. Member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them.

I considered rotating the batch after the swap so that its oldest line always sits at index 0, which would make the index arithmetic disappear altogether. However, it would move up to a whole queue of records on a tick, while the present code only swaps two vectors. It would also leave the `i_oldest` parameters of the member functions without a purpose. Keeping the ring as it is and naming its access rule is the smaller step.

`lineAt` is a template over the vector type, because `writeToLogFile` and `showLines` hold a const batch while `requeue` moves records out of a mutable one. With `auto&` as the return type, a const vector gives a const reference and a mutable vector gives a mutable one, so one definition serves both. It takes the modulus from the vector itself, so no caller can pass a size that does not match. An empty vector would mean a division by zero, but the loops that call it only run for positions below the size.

`takeLines` is also a template, this time because the ring type is private to the class: a free function cannot name it, but it can deduce it from the argument. It clears the receiving vector before it takes the lock. In the destructor this clearing used to happen under the lock, which was not necessary, since `m_draining` is the drain's own buffer and the mutex is there for `m_pending`. In `drain` the buffer is already emptied at the end of each run, so there the call to `clear` should find nothing to do.

For `requeue` the surplus can be divided up front. The limit cuts from the oldest line on, and the drained lines are older than the ones that arrived meanwhile, so the drained part gives up the smaller of `skip` and `rest`, and the arrived part gives up whatever remains. That makes `skip` a constant, and the two loops become two calls to `moveLines` with a starting position each.

Take a limit of 5000, a drained batch of 5000 lines whose oldest is at index 1200, 200 of them shown, and 300 new arrivals. Then `rest` is 4800, the total is 5100 and `skip` is 100. The present loop passes over positions 200 to 299 and moves its first line from position 300, which is index 1500. With the new code `skipDrained` is 100, so `moveLines` starts at 200 plus 100, again position 300 and index 1500. Both versions keep 4700 drained lines followed by all 300 arrivals, 5000 in total.

The opposite case is a batch that fits. With 1000 drained lines, 400 of them shown, and 50 arrivals under the same limit, `skip` is 0 and both versions queue 600 old lines followed by 50 new ones. If nothing arrived at all, the second `moveLines` call gets an empty vector, its loop body never runs, and the modulo by a zero size is never evaluated, just as in the present loop.

The arrivals probably never exceed the limit by themselves, since the queue is meant to hold only the newest lines, so `skip - skipDrained` is probably always 0. I still pass the difference instead of dropping it. The present second loop handles a leftover `skip`, and keeping that makes the two versions equal for any numbers: with a limit of 10, `rest` 3 and 12 arrivals, both lose the 3 drained lines and the 2 oldest arrivals. Leaving it out would rest on a promise made elsewhere, for the sake of one argument.

No caller should notice any of this. The benchmark and the program's other code go through `appendText` and the public slots, whose signatures are untouched, and a tick still swaps buffers instead of copying them. A test worth having floods the window beyond its line limit, lets a partial tick run, sends more lines, and then checks that the final text holds the newest ones in order. A second one should destroy a window with a log file configured while its full queue has wrapped, and check that the file receives those lines oldest first.

@@ -56,6 +56,38 @@
     return std::all_of(i_text.cbegin(), i_text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+using InfoList = std::vector<cTracerManager::Info>;
+
+// The line at i_position of a batch, counted from its oldest line: a full
+// ring starts anywhere in its buffer and wraps round at the end.
+template <typename List>
+auto& lineAt(List& i_lines, size_t i_oldest, size_t i_position)
+{
+    return i_lines[(i_oldest + i_position) % i_lines.size()];
+}
+
+// Swaps the queued lines into io_lines and answers the index of the oldest.
+// The queue starts anew in the emptied buffer of io_lines; what that still
+// held is dropped before the lock is taken.
+template <typename Ring>
+size_t takeLines(std::mutex& io_mutex, Ring& io_queue, InfoList& io_lines)
+{
+    io_lines.clear();
+    std::lock_guard<std::mutex> lock(io_mutex);
+    io_lines.swap(io_queue.items);
+    const size_t oldest = io_queue.oldest;
+    io_queue.oldest = 0;
+    return oldest;
+}
+
+// Moves the lines from position i_first on, oldest first, to the end of
+// io_target.
+void moveLines(InfoList& io_lines, size_t i_oldest, size_t i_first, InfoList& io_target)
+{
+    for (size_t k = i_first; k < io_lines.size(); ++k)
+        io_target.push_back(std::move(lineAt(io_lines, i_oldest, k)));
+}
+
 } // namespace
 
 const QStringList& cLogWindow::openableExtensions()
@@ -126,14 +158,7 @@
     // What is still queued belongs in the log file; the window itself is
     // going, so there is nothing to show it in.
     if (!m_logFileName.isEmpty()) {
-        size_t oldest = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_draining.clear();
-            m_draining.swap(m_pending.items);
-            oldest = m_pending.oldest;
-            m_pending.oldest = 0;
-        }
+        const size_t oldest = takeLines(m_mutex, m_pending, m_draining);
         writeToLogFile(m_draining, oldest);
         m_logFile.flush();
     }
@@ -159,13 +184,7 @@
 
 bool cLogWindow::drain()
 {
-    size_t oldest = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_draining.swap(m_pending.items);
-        oldest = m_pending.oldest;
-        m_pending.oldest = 0;
-    }
+    const size_t oldest = takeLines(m_mutex, m_pending, m_draining);
     const size_t n = m_draining.size();
     size_t done = n;
     if (n > 0) {
@@ -194,23 +213,13 @@
     const size_t rest = n - i_done;
     const size_t arrived = m_pending.items.size();
     const size_t limit = size_t(m_maxLines);
-    size_t skip = rest + arrived > limit ? rest + arrived - limit : 0;
-    std::vector<cTracerManager::Info> merged;
+    const size_t skip = rest + arrived > limit ? rest + arrived - limit : 0;
+    // The limit cuts from the oldest line on, so the drained ones go first.
+    const size_t skipDrained = std::min(skip, rest);
+    InfoList merged;
     merged.reserve(std::min(rest + arrived, limit));
-    for (size_t k = i_done; k < n; ++k) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        merged.push_back(std::move(m_draining[(i_oldest + k) % n]));
-    }
-    for (size_t k = 0; k < arrived; ++k) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        merged.push_back(std::move(m_pending.items[(m_pending.oldest + k) % arrived]));
-    }
+    moveLines(m_draining, i_oldest, i_done + skipDrained, merged);
+    moveLines(m_pending.items, m_pending.oldest, skip - skipDrained, merged);
     m_pending.items.swap(merged);
     m_pending.oldest = 0;
     // The emptied vector is dropped outside the trace path's lock only in
@@ -225,7 +234,7 @@
     QByteArray bytes;
     const size_t n = i_lines.size();
     for (size_t k = 0; k < n; ++k) {
-        const cTracerManager::Info& line = i_lines[(i_oldest + k) % n];
+        const cTracerManager::Info& line = lineAt(i_lines, i_oldest, k);
         // UTF-8 like the tracers' own files: a line may hold any character.
         bytes += line.tracer.toUtf8();
         bytes += ';';
@@ -255,7 +264,7 @@
     std::vector<Shown> shown;
     shown.reserve(n);
     for (size_t k = 0; k < n; ++k) {
-        const cTracerManager::Info& line = i_lines[(i_oldest + k) % n];
+        const cTracerManager::Info& line = lineAt(i_lines, i_oldest, k);
         QString text = m_showTime ? timeText(locale, line.time) + QLatin1Char(' ') + line.text : line.text;
         if (!m_filter.isEmpty() && !text.contains(m_filter, Qt::CaseInsensitive))
             continue;
